RunProgram cleans up after itself only on some paths. If the meanwhile callback throws, or the reader thread cannot start, the child is left running and is never waited for. If the second of the two pipes cannot be made, the first stays open. A TemporaryFile whose contents cannot be written leaves its descriptor open and its file in /tmp. In a long test run, such leftovers can disturb later tests. A run or temporary file that fails in these ways should leave no child, descriptor or file behind, and the same exception should still reach the caller. Successful runs must give the same results as today.

RunProgram juggles three kinds of resource: raw descriptors for pipes, a posix_spawn_file_actions_t, and the child process. Each is released by hand at the point where the success path finishes with it. The only failure handled explicitly is SpawnProgram throwing, where a catch block destroys the actions, closes pipe_end and rethrows. Any other exception skips whatever cleanup comes after it.

The most serious case is the child itself. Once SpawnProgram has returned, the only place that reaps the child is the WaitForExit call at the end of the Deadline block. If options.meanwhile throws, control never gets there. The comment on that block says the Deadline's watcher is stopped before the function goes on, so the deadline does not help either: leaving the block ends the one thing that would have killed the child.

Take a command that sleeps for 60 seconds, with a meanwhile that throws a std::runtime_error after 10 ms. Today the exception reaches the test, the sleeping process carries on for the rest of its minute, and afterwards it stays a zombie until the test process exits. With the change the exception still reaches the test, but the child has been killed with SIGKILL and reaped by then. Started can fail in the same way, because it constructs a std::thread, and that happens before the Deadline exists.

The second case is in the RunningProgram constructor. With input_stays_open and OutputTo::kPipe it calls pipe2 twice. If the first call succeeds and the second fails, the constructor throws "pipe failed". C++ does not run the destructor of an object whose constructor threw, so the two descriptors in input_ stay open. Plain int arrays have no destructors of their own to close them.

TemporaryFile has the same flaw. Its constructor throws "cannot write" from inside the write loop, before close(fd), and its destructor, which would presumably remove the file, never runs. Suppose /tmp is full and the contents are 5000 bytes, of which the first write takes 4096 and the next one fails. Today that leaves one open descriptor and a 4096-byte file. Afterwards neither remains, and the message is still "cannot write " followed by the path.

I could add more catch blocks, but the existing one already shows the cost: it repeats the two cleanup statements that follow it, and every new failure point would need its own copy. Giving each resource an owner whose destructor releases it fits better, because members and locals that are already constructed are destroyed even when a constructor or function throws halfway. So I want a small move-only Descriptor, a Pipe made of two of them, a FileActions holder and a Child.

Making the Deadline responsible for the child would be tempting, since it already knows the pid and how to kill. It starts too late, though: Started runs before it, and a failed thread start would still orphan the child. It would also mix two questions, namely whether time has run out and whether anybody has waited for the process. A separate Child, constructed directly from the result of SpawnProgram, covers everything from the spawn onwards.

Order of destruction matters here. Child is declared after program and before the Deadline block. When an exception leaves that block, the Deadline goes first, so its watcher cannot send a signal to a pid that has since been reaped by the Child destructor. Then the child is killed and reaped. RunningProgram goes last, and its destructor joins the reader through CloseOutput before the members the reader uses disappear. Killing the child before that join is harmless, because the reader either reaches end of file or notices stop_reading_.

On the normal path, Child::Wait hands the pid to WaitForExit and forgets it, so the destructor does nothing and a recycled pid is never signalled. I clear the pid before waiting rather than after, so that an exception from WaitForExit cannot lead to a second wait. The destructor itself uses waitpid with a retry on EINTR instead of WaitForExit, because a destructor must not throw and I would otherwise have to check that WaitForExit never does.

For kBrokenPipe, DirectOutput currently uses pipe without O_CLOEXEC and compensates with an addclose action in the child. With both kinds of pipe made by MakePipe, the write end closes on exec and the addclose is no longer needed. The child still ends up with only its copy on descriptor 1. The read end closes as the local Pipe goes out of scope on return, which is before the spawn, so the child's writes still find no reader. The parent's write end is closed right after the spawn, as now.

The parent's copies of the child's ends must still close promptly in Started, not merely at the end of the function. If the parent kept the output write end open, the reader would never see end of file and FinishReading would hang. So Descriptor needs an explicit Close that can be called early and is harmless when repeated. CloseInput and CloseOutput rely on that as well, because CloseOutput can be called by a test and then runs again from the destructor.

Feed and the TemporaryFile constructor contain the same partial-write loop, differing only in what they do on failure. I want one WriteAll that returns false on a failed write. Feed ignores the result and so still stops quietly, including when standard input was never a pipe: the descriptor is then -1 and the write fails at once. TemporaryFile checks the result, unlinks the name and throws. An empty string needs no write at all and succeeds, which keeps the default-constructed output and error files working.

The file actions now live until RunProgram returns instead of being destroyed straight after the spawn. That costs a little memory for the length of one run and nothing else, since the child has already taken its copies. It also covers a failure that is missed today: if DirectOutput throws because its pipe cannot be made, the initialised actions are never destroyed.

A test can pin down the main case by running a long sleep whose meanwhile stores pid() and then throws. After catching the exception, kill with signal 0 on that pid should fail with ESRCH, which proves the child is both dead and reaped. Lowering the descriptor limit so that only the first pipe fits, then comparing the number of entries in /proc/self/fd before and after, would cover the constructor. The existing tests that use Feed, AwaitOutput and CloseOutput exercise the success path, and the names and signatures they use stay as they are.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -27,41 +28,120 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 
 namespace {
 
+// A descriptor of this process, closed with the object; -1 where there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it before the object goes; does nothing the second time.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Both ends close on exec: a child keeps only the copies that its file actions make.
+Pipe MakePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Writes all of `text`; false as soon as a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// File actions for posix_spawn, destroyed with the object.
+struct FileActions {
+  FileActions() { posix_spawn_file_actions_init(&actions); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t actions;
+};
+
+// A started child. One that nobody has waited for, because an exception came first, is killed and
+// reaped with the object.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Forgets the pid first: once reaped, it may belong to another process.
+  int Wait() { return WaitForExit(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 // Points the child's standard output where `output_to` says; returns a pipe end to close once the
-// child has started, or -1.
-int DirectOutput(posix_spawn_file_actions_t& actions, OutputTo output_to,
-                 const std::string& capture_path) {
+// child has started, or no descriptor.
+Descriptor DirectOutput(posix_spawn_file_actions_t& actions, OutputTo output_to,
+                        const std::string& capture_path) {
   switch (output_to) {
     case OutputTo::kCapture:
       // No O_CREAT: the capture file already exists, made by TemporaryFile, and is opened for
       // writing as it is.
       posix_spawn_file_actions_addopen(&actions, 1, capture_path.c_str(), O_WRONLY, 0);
-      return -1;
+      return {};
     case OutputTo::kClosed:
       posix_spawn_file_actions_addclose(&actions, 1);
-      return -1;
+      return {};
     case OutputTo::kFullDevice:
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-      return -1;
-    // The read end is closed at once, so the child's writes to standard output hit a pipe with no
-    // reader; the write end is returned for the parent to close after spawning.
+      return {};
+    // The read end is closed on return, so the child's writes to standard output hit a pipe with
+    // no reader; the write end is returned for the parent to close after spawning.
     case OutputTo::kBrokenPipe: {
-      int ends[2];
-      if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-      close(ends[0]);
-      posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-      posix_spawn_file_actions_addclose(&actions, ends[1]);
-      return ends[1];
+      Pipe unread = MakePipe();
+      posix_spawn_file_actions_adddup2(&actions, unread.write_end.get(), 1);
+      return std::move(unread.write_end);
     }
     case OutputTo::kPipe:
-      return -1;  // made by RunningProgram
-  }
-  return -1;
+      return {};  // made by RunningProgram
+  }
+  return {};
 }
 
 // The program as it runs: its standard input, where it stays open, and its standard output, where
@@ -70,51 +150,40 @@
  public:
   RunningProgram(const RunOptions& options, const std::string& capture_path)
       : capture_path_(capture_path), piped_output_(options.output_to == OutputTo::kPipe) {
-    // O_CLOEXEC keeps the child from inheriting the parent's ends, so it holds only its dup2
-    // copies and sees end of input once CloseInput closes the write end.
-    if (options.input_stays_open && pipe2(input_, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-    if (options.output_to == OutputTo::kPipe && pipe2(output_, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
-    }
-  }
-  ~RunningProgram() override {
-    CloseInput();
-    CloseOutput();
-    if (output_[1] >= 0) close(output_[1]);
-  }
+    // The ends close on exec, so the child holds only its dup2 copies and sees end of input once
+    // CloseInput closes the write end.
+    if (options.input_stays_open) input_ = MakePipe();
+    if (options.output_to == OutputTo::kPipe) output_ = MakePipe();
+  }
+  // Joins the reader while the members it uses still exist; the pipes then close themselves.
+  ~RunningProgram() override { CloseOutput(); }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
   // The child's ends, for posix_spawn.
   void Direct(posix_spawn_file_actions_t& actions) const {
-    if (input_[0] >= 0) posix_spawn_file_actions_adddup2(&actions, input_[0], 0);
-    if (output_[1] >= 0) posix_spawn_file_actions_adddup2(&actions, output_[1], 1);
+    if (input_.read_end.is_open()) {
+      posix_spawn_file_actions_adddup2(&actions, input_.read_end.get(), 0);
+    }
+    if (output_.write_end.is_open()) {
+      posix_spawn_file_actions_adddup2(&actions, output_.write_end.get(), 1);
+    }
   }
 
   // Closes the parent's copies of the child's ends; while the parent held the output write end,
   // the reader would never see end of file.
   void Started(pid_t pid) {
     pid_ = pid;
-    if (input_[0] >= 0) close(input_[0]);
-    input_[0] = -1;
-    if (output_[1] >= 0) close(output_[1]);
-    output_[1] = -1;
-    if (output_[0] >= 0) reader_ = std::thread([this] { ReadOutput(); });
+    input_.read_end.Close();
+    output_.write_end.Close();
+    if (output_.read_end.is_open()) reader_ = std::thread([this] { ReadOutput(); });
   }
 
   int pid() const override { return pid_; }
 
-  // Stops quietly on a failed write, including when standard input was never a pipe and input_[1]
-  // is -1.
-  void Feed(const std::string& input) override {
-    for (std::size_t written = 0; written < input.size();) {
-      const ssize_t n = write(input_[1], input.data() + written, input.size() - written);
-      if (n <= 0) return;  // the program no longer reads
-      written += static_cast<std::size_t>(n);
-    }
-  }
+  // Stops quietly on a failed write: the program no longer reads, or standard input was never a
+  // pipe and the descriptor is -1.
+  void Feed(const std::string& input) override { WriteAll(input_.write_end.get(), input); }
 
   // Matches only if the whole output ends with `tail`, checked every 5 ms; one check always runs,
   // so a zero timeout still sees output already there.
@@ -136,14 +205,10 @@
     // closed descriptor.
     stop_reading_ = true;
     if (reader_.joinable()) reader_.join();
-    if (output_[0] >= 0) close(output_[0]);
-    output_[0] = -1;
-  }
-
-  void CloseInput() {
-    if (input_[1] >= 0) close(input_[1]);
-    input_[1] = -1;
-  }
+    output_.read_end.Close();
+  }
+
+  void CloseInput() { input_.write_end.Close(); }
 
   // Once the program has ended: all it wrote to a pipe.
   void FinishReading() {
@@ -177,9 +242,9 @@
   void ReadOutput() {
     char bytes[4096];
     while (!stop_reading_) {
-      pollfd readable{output_[0], POLLIN, 0};
+      pollfd readable{output_.read_end.get(), POLLIN, 0};
       if (poll(&readable, 1, 20) <= 0) continue;
-      const ssize_t n = read(output_[0], bytes, sizeof bytes);
+      const ssize_t n = read(output_.read_end.get(), bytes, sizeof bytes);
       if (n <= 0) return;  // the program has closed it
       const auto at = std::chrono::steady_clock::now();
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -193,8 +258,8 @@
 
   std::string capture_path_;
   bool piped_output_;
-  int input_[2] = {-1, -1};
-  int output_[2] = {-1, -1};
+  Pipe input_;
+  Pipe output_;
   pid_t pid_ = 0;
   std::thread reader_;
   std::atomic<bool> stop_reading_{false};
@@ -247,16 +312,13 @@
 
 TemporaryFile::TemporaryFile(const std::string& contents) {
   char name[] = "/tmp/tune-test-XXXXXX";
-  const int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor file(mkstemp(name));
+  if (!file.is_open()) throw std::runtime_error("mkstemp failed");
   path_ = name;
-  std::size_t written = 0;
-  while (written < contents.size()) {
-    const ssize_t n = write(fd, contents.data() + written, contents.size() - written);
-    if (n <= 0) throw std::runtime_error("cannot write " + path_);
-    written += static_cast<std::size_t>(n);
-  }
-  close(fd);
+  if (!WriteAll(file.get(), contents)) {
+    unlink(name);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("cannot write " + path_);
+  }
 }
 
 TemporaryFile::~TemporaryFile() { unlink(path_.c_str()); }
@@ -291,14 +353,14 @@
   TemporaryFile errors_file;
 
   RunningProgram program(options, output_file.path());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions file_actions;
+  posix_spawn_file_actions_t& actions = file_actions.actions;
   // Standard input is the file only when it does not stay open; the child then reads the input
   // followed by end of file.
   if (!options.input_stays_open) {
     posix_spawn_file_actions_addopen(&actions, 0, input_file.path().c_str(), O_RDONLY, 0);
   }
-  const int pipe_end = DirectOutput(actions, options.output_to, output_file.path());
+  Descriptor pipe_end = DirectOutput(actions, options.output_to, output_file.path());
   program.Direct(actions);
   // File actions run in order, so this dup2 copies whatever standard output has become after
   // DirectOutput and Direct.
@@ -309,27 +371,21 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = -1;
-  try {
-    pid = SpawnProgram(command, options.environment, actions, options.own_process_group);
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    if (pipe_end >= 0) close(pipe_end);
-    throw;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipe_end >= 0) close(pipe_end);
-
-  program.Started(pid);
+  // Declared between `program` and the Deadline: if an exception ends the run, the watcher stops
+  // first, then the child is killed and reaped, and then the reader is joined.
+  Child child(SpawnProgram(command, options.environment, actions, options.own_process_group));
+  pipe_end.Close();
+
+  program.Started(child.pid());
   RunResult result;
   {
     // The Deadline lives only until the child is reaped, and its watcher is stopped before the
     // function goes on; closing input first lets a child that reads to end of file finish.
-    const Deadline deadline(pid, options.deadline);
+    const Deadline deadline(child.pid(), options.deadline);
     if (options.input_stays_open) program.Feed(input);
     if (options.meanwhile) options.meanwhile(program);
     program.CloseInput();
-    result.exit_status = WaitForExit(pid);
+    result.exit_status = child.Wait();
     result.timed_out = deadline.passed();
   }
   result.elapsed = std::chrono::steady_clock::now() - start;
